A mouse press is not followed reliably to its end. In a window, releasing one button gives up the mouse capture even while the other button is still down, so the second release can be missed outside the window. If the application loses the focus during a press, in a window or in full screen, the button stays marked as held. A capture taken in a window also outlives a switch to full screen. Capture should last, in a window, until both buttons are up. Losing the focus should end a press without reporting a release.

The windowed procedure ties capture to single messages. LButtonDown and RButtonDown both call CaptureMouse(true), and LButtonUp and RButtonUp both call CaptureMouse(false). Nothing there asks whether the other button is still down, so the first release always ends the capture. The comment beside the call explains why capture exists: without it a release outside the window can be missed and the button seems stuck down. That is exactly the risk for the second button once the first one has gone up.

A concrete sequence shows it. With -dualmouse in a window, the player presses left, presses right and then releases left. Today the calls are CaptureMouse(true), CaptureMouse(true) and CaptureMouse(false), so right is still held with no capture. If the pointer leaves the window now, the right release may never arrive. I want the third step to keep the capture, and only the right release to end it.

The focus has a similar hole. Both procedures answer ActivateApp by setting appActive and returning 0, and neither touches the buttons. If the player holds left and switches to another application, the release probably goes elsewhere, and leftDown stays at 1 until some later release message clears it. In full screen the message does not even reach the procedure, because Main_PumpMessages drops whatever Main_FilterMessage refuses, and ActivateApp is one of those messages.

The third case is a change of mode. Main_WndProc picks the procedure for each message from MAINFLAG_FULLSCREEN, and the full-screen procedure handles button messages without any call to CaptureMouse. If a press begins in a window and Main_SetupDisplay goes to full screen before the release, that release is handled by a procedure that never gives the capture back. Nothing at the end of Main_SetupDisplay does so either.

All three come from one missing piece of knowledge: which buttons are physically down. The marks from Input_GetMouseButtons cannot supply it. Without -dualmouse the two buttons are joined, so a press or release of either marks both, and after one release the marks say that nothing is held while a finger may still be on the other button. I therefore keep a small bit set, pressedButtons, in gWin, separate from the marks that the game reads.

With that, the capture becomes a rule instead of a reaction. UpdateMouseCapture asks for the capture exactly when a bit is set and the full-screen flag is clear, and anything that changes one of those two inputs calls it. I considered counting presses, but a counter drifts when one release is lost or one press is repeated. Setting and clearing a bit gives the same answer however often it happens, and the next press and release of the same button repairs a lost release.

I do not keep a second field recording whether the capture is currently taken. The present code already calls CaptureMouse(true) again for a second press, so repeated requests are nothing new, and a stored copy could disagree with the window system. The cost is that a button message in full screen now leads to a CaptureMouse(false) call, which should be harmless when nothing is captured.

For the lost focus I have to decide whether to report a release. Setting leftReleased would look the same as letting go of the button, and a menu that acts on a release would probably treat switching away as a click. So I clear leftDown and rightDown and leave the released marks as they are. With left pressed and both released marks at 0, a loss of focus in a window leaves leftDown at 1 today; afterwards it gives leftDown 0 and leftReleased 0. If a release message does arrive later, it is still marked as a release, as it is now.

In full screen the tempting route is to let ActivateApp through the filter. I reject it, because appActive would then follow the focus in full screen, and the display tests expect Main_FilterMessage to refuse activation in one mode and accept it in the other. Instead the pump looks at the refused message: when it is an ActivateApp with active at 0, it ends the press and still drops the message. The filter's answer and appActive both stay as they are.

Both procedures share the ActivateApp handling through one helper, HandleActivateApp, so they cannot drift apart. The order inside it does not matter much, but appActive is set first and the press is ended after that, only when active is 0. Gaining the focus leaves the buttons alone, because a press that comes with the return to the window should count as usual.

Main_SetupDisplay needs one call at its end, after the flag is set and the window is placed. Going to full screen with left held gives up the capture but keeps the held mark and the pressed bit, because the button really is still down and its release reaches the new procedure. Going the other way with a button held takes the capture, because that press can now end outside the window. This is why the full-screen procedure must record presses too, even though it never captures.

Main_DestroyWindow should end the press as well, since no release can reach a window that is gone. Clearing the bits there also means that a window made later does not begin with an old press. The held marks go to 0 at that point, which is a small visible difference but an honest one. The call has to come before Destroy, while the window can still give up its capture.

The procedures may be called with a null window, as the existing tests on w allow for, so tracking does nothing in that case. The game's marks are still set exactly as before, because MouseButton is called regardless. Double clicks also stay as they are: they set their own mark and take no part in the tracking, because I do not want to assume here how the window layer orders them relative to presses and releases.

Tests should pin the marks first, since those need no real pointer. A press followed by ActivateApp with active 0 should leave both held marks at 0 and both released marks unchanged, in either procedure, and a posted ActivateApp in full screen should do the same through Main_PumpMessages while appActive keeps its value. For the capture, the sequence left down, right down, left up, right up on a real window should end the capture only at the last step. Checking that probably needs the window flags of the underlying library and a video driver that supports capture.

@@ -54,6 +54,9 @@
   // The device's running triangle count at the last per-interval query; Main_GetTrianglesDrawn
   // subtracts it.
   uint64_t lastTriangles;
+  // The buttons that are physically down, as PRESSED_* bits. The marks that the game reads cannot
+  // tell this, since without -dualmouse a press or a release of either button marks both.
+  uint32_t pressedButtons;
   RenderStateEntry renderStates[MAIN_RENDERSTATES];
   MainRenderStateTarget target;  // where the cache reads and writes render states
 };
@@ -98,14 +101,64 @@
   }
 }
 
-// The button messages both procedures handle alike; true when the message was one.
-bool HandleMouseButton(window::Message& message) {
+// The physical buttons, as bits of MainWindowState::pressedButtons.
+enum : uint32_t { PRESSED_LEFT = 0x1, PRESSED_RIGHT = 0x2 };
+
+// The one rule for the mouse capture: the window has it while any button is physically down and
+// the display is windowed. Capture keeps the mouse messages coming to this window while the
+// pointer is outside it; without it the release could be missed and the button would seem stuck
+// down. In full screen there is no outside, so no capture is needed. To be called after every
+// change of pressedButtons or of the mode; asking again for the present state does no harm.
+void UpdateMouseCapture(window::Window* w) {
+  if (!w) return;
+  const bool windowed = !(Main_Module.flags & MAINFLAG_FULLSCREEN);
+  w->CaptureMouse(windowed && gWin.pressedButtons != 0);
+}
+
+// Notes a physical press or release. Bits rather than a count: a press seen twice or a release
+// that never came is put right by the next press and release of the same button. Without a window
+// there is nothing to capture for, and nothing is noted.
+void TrackButton(window::Window* w, uint32_t button, bool down) {
+  if (!w) return;
+  if (down) gWin.pressedButtons |= button;
+  else gWin.pressedButtons &= ~button;
+  UpdateMouseCapture(w);
+}
+
+// Ends any press whose release may never arrive, because the focus or the window is going away.
+// The released marks are left as they were: the player did not let go of the button over
+// anything, so the game must not take this for a click.
+void DropMouseButtons(window::Window* w) {
+  InputMouseButtons* b = Input_GetMouseButtons();
+  b->leftDown = 0;
+  b->rightDown = 0;
+  gWin.pressedButtons = 0;
+  UpdateMouseCapture(w);
+}
+
+// The focus change as both procedures handle it. Only the loss touches the buttons: a press that
+// comes with the return to the window counts like any other.
+intptr_t HandleActivateApp(window::Window* w, const window::Message& message) {
+  Main_Module.appActive = message.active ? 1 : 0;
+  if (!message.active) DropMouseButtons(w);
+  return 0;
+}
+
+// One press or release: the physical button for the capture, then the marks for the game.
+void ButtonMessage(window::Window* w, uint32_t button, bool down) {
+  TrackButton(w, button, down);
+  MouseButton(button == PRESSED_LEFT, down);
+}
+
+// The button messages both procedures handle alike; true when the message was one. Full screen
+// notes its presses too, so that a change of mode in the middle of one finds the right state.
+bool HandleMouseButton(window::Window* w, const window::Message& message) {
   using window::MessageType;
   switch (message.type) {
-    case MessageType::LButtonDown: MouseButton(true, true); return true;
-    case MessageType::LButtonUp: MouseButton(true, false); return true;
-    case MessageType::RButtonDown: MouseButton(false, true); return true;
-    case MessageType::RButtonUp: MouseButton(false, false); return true;
+    case MessageType::LButtonDown: ButtonMessage(w, PRESSED_LEFT, true); return true;
+    case MessageType::LButtonUp: ButtonMessage(w, PRESSED_LEFT, false); return true;
+    case MessageType::RButtonDown: ButtonMessage(w, PRESSED_RIGHT, true); return true;
+    case MessageType::RButtonUp: ButtonMessage(w, PRESSED_RIGHT, false); return true;
     // A double click sets its own mark and leaves the held and released marks as they were.
     case MessageType::LButtonDblClk: Input_GetMouseButtons()->leftDoubleClick = 1; return true;
     case MessageType::RButtonDblClk: Input_GetMouseButtons()->rightDoubleClick = 1; return true;
@@ -143,8 +196,7 @@
     case MessageType::ActivateApp:
       // Main_PumpMessages filters this message out in full screen, so this case serves messages
       // that reach the procedure by another way.
-      Main_Module.appActive = message.active ? 1 : 0;
-      return 0;
+      return HandleActivateApp(w, message);
     // Answering 0 without the default handling keeps these messages from having any effect in full
     // screen.
     case MessageType::Move:
@@ -164,7 +216,7 @@
       message.flags &= ~static_cast<uint32_t>(window::WINDOWPOS_NOOWNERZORDER);
       return 0;
     default:
-      if (HandleMouseButton(message)) return 0;
+      if (HandleMouseButton(w, message)) return 0;
       return DefaultProcedure(w, message);
   }
 }
@@ -180,23 +232,10 @@
     case MessageType::Activate:
       return 0;
     case MessageType::ActivateApp:
-      Main_Module.appActive = message.active ? 1 : 0;
-      return 0;
-    case MessageType::LButtonDown:
-    case MessageType::RButtonDown:
-      // Capture keeps the mouse messages coming to this window while a button is held and the
-      // pointer is outside it; without it the release could be missed and the button would seem
-      // stuck down.
-      if (w) w->CaptureMouse(true);
-      HandleMouseButton(message);
-      return 0;
-    case MessageType::LButtonUp:
-    case MessageType::RButtonUp:
-      if (w) w->CaptureMouse(false);
-      HandleMouseButton(message);
-      return 0;
+      return HandleActivateApp(w, message);
     default:
-      if (HandleMouseButton(message)) return 0;
+      // Takes the mouse capture with the first button down and gives it back with the last one up.
+      if (HandleMouseButton(w, message)) return 0;
       return DefaultProcedure(w, message);
   }
 }
@@ -222,6 +261,9 @@
 // scene layer and the device are not released here.
 void Main_DestroyWindow(void) {
   if (!gWin.window) return;
+  // No release can reach a window that is gone, and a window made later must not start with an old
+  // press. This comes first, while the window can still give up its capture.
+  DropMouseButtons(gWin.window);
   gWin.window->Destroy();
   delete gWin.window;
   gWin.window = nullptr;
@@ -253,6 +295,10 @@
   gWin.window->ShowCursor(false);
   gWin.window->Show();
   gWin.window->Focus();
+  // A button may be down during the change of mode. Full screen gives up a capture taken in the
+  // window, and a window takes one for a press begun in full screen. The marks stay, since the
+  // release still arrives, at the procedure of the new mode.
+  UpdateMouseCapture(gWin.window);
 }
 
 // The window system places our windows by their client area and draws the frame around
@@ -356,9 +402,15 @@
 void Main_PumpMessages(void) {
   window::Message message;
   // Runs until the queue is empty; a message the filter refuses has already been taken from the
-  // queue and is dropped.
-  while (window::PeekMessage(&message))
-    if (Main_FilterMessage(&message)) window::DispatchMessage(message);
+  // queue and is dropped. A refused loss of the focus still ends a press, since the release may go
+  // to another application; appActive is left alone.
+  while (window::PeekMessage(&message)) {
+    if (Main_FilterMessage(&message)) {
+      window::DispatchMessage(message);
+    } else if (message.type == window::MessageType::ActivateApp && !message.active) {
+      DropMouseButtons(gWin.window);
+    }
+  }
 }
 
 int Main_FilterMessage(const window::Message* message) {
